The road tests never draw the road with its lighting done by chunks, although that mode promises the same picture as drawing each piece whole under every light. A mistake in choosing the lights for a stretch of road, or in cutting a piece into chunks, would pass unnoticed here. Please add a case with the sun and a street lamp that compares the whole-course picture drawn both ways, before the sized programs are built and after. Save the picture with the others, and leave no lamp behind for later tests.

`Track` has two ways to draw. By default each piece is one draw with the full program and every light in the scene. After `LightByChunks`, each piece is cut into groups of triangles, chunks out of view are skipped, and each run of chunks is drawn with a `LightSlotPrograms` size that holds only the lights reaching it. The headers promise that the picture is the same either way. The opening comment of this file describes pictures lit by the sun alone, and the fixture's one light helper, `AddSun`, adds a directional light. The sun reaches every chunk equally, so it never exercises the choice of lights.

The new case therefore needs a light with a limited range. I add `AddLamp`, which places a point light with range 40, no ambient or specular part, and attenuation 1 + 0.02 d². The falloff matters because a point light stops abruptly at its range. At a distance of 40 the attenuation denominator is 33, and a lamp 6 units above the road strikes it there at a grazing angle, so what remains is well below one colour level on asphalt. A rounding difference in the range comparison between two programs then cannot show up in the picture.

The reference is the picture the road gives before `LightByChunks` is called, and not a stored image. Both pictures come from the same camera, target and driver, so the comparison tests exactly the promise and needs no new reference file. I reuse the existing view from 540 units up, which takes in the whole course, so chunks near the lamp and chunks far from it are both in the frame.

There are two chunked states to compare. Until a size is linked, a draw falls back to the full program, which tests the cutting and the index ranges alone. That first draw also records which sizes are wanted. `BuildNext(true)` then builds only those, which keeps the test cheaper than linking all eight sizes, since linking is slow on a software renderer. With one lamp and no spot lights I expect exactly two: one with no point slot and one with a single point slot. Checking `LinkedCount()` for 2 proves that both kinds of chunk occurred and that the last picture does not rest on the fallback.

I choose 8 triangles per chunk on purpose. A curve has 60 triangles, so it gives seven full chunks and a last one of 4, and a straight piece with 4 triangles is a single short chunk. A divisor of 60 would leave the short end of a curve untested.

Bytewise equality would be too strict, because different programs may order the same arithmetic differently and round to a neighbouring level. `DifferingBytes` counts the bytes more than 2 levels apart: 100 against 102 is accepted, 100 against 103 is counted. A chunk that lost the lamp would differ by far more than that near the lamp, and a missing chunk would show the magenta background. The test requires a count of 0.

The comparison would also succeed if the lamp had no effect in either picture, so I first check the reference. Asphalt at lateral 2 beneath the lamp must be at least 0.05 brighter in green than asphalt halfway round the course. The sun's highlight is switched off for this test, so it cannot disturb that check. By the attenuation formula, the lamp adds roughly 0.18 to asphalt of about 0.35 at a distance of 6.3, which leaves a good margin.

Finally, `TearDown` clears only `directionalLights`. With the present lines, a lamp added by a test stays in `pointLights`, a process-wide list, after the fixture has finished, and would light whatever another fixture draws next. I clear that list there as well. The sized programs must outlive the road that uses them, so the test declares them before the `Track`. The opening comment has to mention the lamp too, since the pictures are no longer all lit by the sun alone.

@@ -1,5 +1,6 @@
 // The road on the GPU: its meshes and sampler, and pictures of it drawn from
-// above with the game's tile-path program, lit by the sun. The pictures go to
+// above with the game's tile-path program, lit by the sun (and by a street lamp
+// too where the road is drawn in chunks). The pictures go to
 // build/test-output/ for a person to look at.
 #include "track/CourseLayout.h"
 #include "track/Track.h"
@@ -62,6 +63,7 @@
     void TearDown() override
     {
         directionalLights.clear();
+        pointLights.clear();
         GLTest::TearDown();
     }
 
@@ -81,6 +83,20 @@
         sun->specular = specular;
         sun->direction = glm::vec3(1.0f, -2.0f, 1.0f);
         AddLight(sun);
+    }
+
+    // A street lamp that has all but faded out where its range ends, so no edge shows there.
+    void AddLamp(const glm::vec3& position)
+    {
+        auto lamp = std::make_shared<PointLight>();
+        lamp->color = glm::vec4(1.0f);
+        lamp->ambient = 0.0f;
+        lamp->specular = 0.0f;
+        lamp->position = position;
+        lamp->range = 40.0f;
+        lamp->attenuation.c0 = 1.0f;
+        lamp->attenuation.c2 = 0.02f;
+        AddLight(lamp);
     }
 
     // Looks straight down on `centre` from `height` (north, -z, at the top of the picture).
@@ -118,6 +134,16 @@
     }
 
     static bool IsBackground(const glm::vec3& colour) { return glm::length(colour - kBackground) < 0.05f; }
+
+    // How many bytes of two pictures of one size lie more than 2 levels apart (less is rounding).
+    static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] > b[i] + 2 || b[i] > a[i] + 2)
+                ++count;
+        return count;
+    }
 
     static std::string OutputPath(const std::string& name)
     {
@@ -236,6 +262,42 @@
     }
 }
 
+TEST_F(TrackTest, LitByChunksThePictureIsTheSame)
+{
+    testsupport::MessageRecorder boxes;
+    LoadRoadProgram();
+    ASSERT_TRUE(Loadable(program)) << (boxes.messages.empty() ? "" : boxes.messages.front().text);
+    AddSun(0.0f);
+    AddLamp(path->PointAt(50.0f, {0.0f, 6.0f}));
+    LightSlotPrograms sized(GameProgram("tilePathShader")); // must outlive the road
+    Track track(path->segments, 8.0f, TestRoadTexture(), &program);
+
+    const int size = 1024;
+    testsupport::OffscreenTarget target(size, size);
+    Camera camera = TopView(glm::vec3(-17.0f, 0.0f, -65.0f), 540.0f, 45.0f);
+    const auto picture = [&] {
+        ClearTarget();
+        DrawRoad(track, camera, 0, 0, size);
+        RestoreState();
+        return target.ReadPixels();
+    };
+
+    const std::vector<uint8_t> whole = picture();
+    const glm::vec3 underLamp = ColourAt(whole, size, camera, path->PointAt(50.0f, {2.0f, 0.0f}), 0, 0, size);
+    const glm::vec3 farAway =
+        ColourAt(whole, size, camera, path->PointAt(path->TotalLength() * 0.5f, {2.0f, 0.0f}), 0, 0, size);
+    EXPECT_GT(underLamp.g, farAway.g + 0.05f) << "the lamp lights the road below it";
+
+    // 8 triangles a chunk: the 60 of a curve end in a short chunk.
+    track.LightByChunks(8, sized);
+    EXPECT_EQ(DifferingBytes(whole, picture()), 0u) << "in chunks, before any size is built";
+    while (sized.BuildNext(true)) {
+    }
+    EXPECT_EQ(sized.LinkedCount(), 2) << "one size for chunks the lamp reaches, one for the others";
+    EXPECT_EQ(DifferingBytes(whole, picture()), 0u) << "in chunks, with the sizes built";
+    ASSERT_TRUE(target.SavePng(OutputPath("road-chunks.png")));
+}
+
 TEST_F(TrackTest, WholeCourseFromAbove)
 {
     testsupport::MessageRecorder boxes;
